On a scaled painter, such as a high-density screen, table borders drawn by `DrawTableBorder` come out wrong. With a 1-pixel frame, part of the top-right and bottom-left corner pixels can show `first`, although both corners belong to `second`. When a border fills its rectangle, the right or bottom colour can spill across the middle. Dashes and dots also blur if the painter asks for smooth pixmap scaling. A 1-pixel frame should have whole corner pixels at any scale, opposite sides should meet on a pixel boundary, and patterns should stay crisp. Unscaled output must stay the same, pixel for pixel.

`DrawTableBorder` paints each side of a solid, dashed or dotted border as one polygon. `SideArea` starts from the whole rectangle and clips it with half-planes: one for the depth of the border, and one against each of the other three sides. The half-planes are expressed through `DistanceFrom`, which counts distances in whole pixels at pixel centres. The comment on `SideArea` relies on this: no centre may lie on a polygon edge.

That reasoning holds only when one unit of the painter is one device pixel. Under a scale of 2 or 3, every logical pixel contains several device pixel centres, and the slanted bound `own - d <= 0.5` cuts straight through the pixel that two sides share. Right and bottom are drawn last so that they take the shared corners, but they can take only what their polygons cover.

Take the rectangle {0, 0, 10, 6} with width 1 and a scale of 3. The bound of the right side against the top works out as x + y >= 9.5. The top-right logical pixel spans 9 to 10 across and 0 to 1 down, and its first device pixel has its centre at about (9.17, 0.17). The sum is 9.33, so the right side misses it, while the top side has already painted it in `first`. One of the nine device pixels in that corner therefore has the wrong colour, and the bottom-left corner fails in the same way. At a scale of 2 the matching centre is (9.25, 0.25), exactly on the edge, so the rasteriser's tie rule decides.

The bound against the opposite side has a related flaw. The difference of two opposite distances changes by 2 per pixel, so a limit of 0.5 lies only a quarter of a pixel past the middle. With a height of 4 and a width of 3, `rings` is 3 today and the bottom side reaches up to y = 1.75 instead of 2. At a scale of 3 a device row has its centre at about 1.83, so a strip that belongs to the top side turns `second`.

The clip against the opposite side is unnecessary if `rings` is exact. The deepest ring in an extent of m pixels is number (m - 1) / 2 counted from 0, so there are (m - 1) / 2 + 1 rings. The present cap, m / 2 + 1, is one too many for even extents, and the extra clip compensates for it. With the exact cap, a height of 4 gives 2 rings and both sides stop at y = 2, on a pixel boundary. Subtracting before dividing also avoids overflow for a very large extent.

Once the opposite side is out of the picture, each area has a fixed shape, and general half-plane clipping is more machinery than it needs. I describe one end of a side by pairs of distance along the side and depth into it, then mirror that end for the other one. `PointAt` maps such a pair to coordinates for each of the four sides. `Linear`, `DistanceFrom` and `ClipBelow` then have no purpose.

The end itself cures the corners. From depth 0 to depth 1 it runs straight inwards at along = 0, so the outermost ring is a plain strip from corner to corner. Deeper rings start at (0.5, 1) and slant to (`rings` - 0.5, `rings`), which is the same line as the present bound. For the example above the right side becomes the rectangle from x = 9 to 10 and y = 0 to 6. It contains all nine device pixels of the corner, whatever the scale.

Unscaled output must not move. In the first ring the present bound already admits every pixel from corner to corner, so the strip covers the same centres. In ring k, where k is at least 1, the slant at the centre of the row lies at along = k, which admits the pixels from number k onwards, as the whole-pixel comparison does now. With width 2 on the same rectangle, the right side still takes pixel (8, 1) and still leaves (8, 0) to the top.

I considered an exact staircase for the deeper rings, which would keep every logical pixel whole. Its vertex count grows with the border width, and the tests use widths as large as 16384, so I prefer a polygon of at most eight points. Rows and cells have 1-pixel borders at most and only solid borders go wider, so the plain strip serves the common case, and a straight mitre suits a wide solid border.

The polygon is no longer convex when there are several rings, because of the small step at depth 1. `drawPolygon` accepts that, so the call itself needs no change. The two ends cannot cross either: the inner edge has the length of the side minus (2 * `rings` - 1), and the exact cap keeps that at 0 or more. Every area therefore has at least four points, and the check for fewer than 3 has nothing left to catch.

The blurring has a separate cause. Dashes and dots are painted with a small image tile as the brush. When the painter is scaled and `SmoothPixmapTransform` is on, Qt interpolates that tile and mixes lit pixels with transparent ones. The function turns off only `Antialiasing`. Turning off both hints keeps the pattern edges sharp, and the surrounding `save` and `restore` give the caller its own hints back. Whether a caller really enables the smooth hint still has to be checked, but a borrowed painter may well carry it.

A test should draw 1-pixel solid, dashed and dotted borders at a scale of 3 and compare them with the unscaled picture enlarged three times, once with the smooth hint on. Another should fill a rectangle of height 4 with width 3 at the same scale and check that the colours change at the middle. Unscaled cases with odd, even and 1-pixel extents should pin the present output.

@@ -37,54 +37,42 @@
     dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, second);
 }
 
-// a·x + b·y + c, evaluated at pixel centres.
-struct Linear {
-    double a = 0, b = 0, c = 0;
-    double At(QPointF p) const { return a * p.x() + b * p.y() + c; }
-};
-
 enum Side { kTop, kLeft, kRight, kBottom };
 
-// A pixel's distance from each side of the rectangle, counted in whole pixels from 0.
-Linear DistanceFrom(Side side, const Rect& r) {
+// The point `along` pixels from the side's left or top end and `depth` pixels into the rectangle.
+QPointF PointAt(Side side, const Rect& r, double along, double depth) {
     switch (side) {
         case kTop:
-            return {0, 1, -r.top - 0.5};
+            return {r.left + along, r.top + depth};
         case kLeft:
-            return {1, 0, -r.left - 0.5};
+            return {r.left + depth, r.top + along};
         case kRight:
-            return {-1, 0, r.right - 0.5};
+            return {r.right - depth, r.top + along};
         case kBottom:
             break;
     }
-    return {0, -1, r.bottom - 0.5};
-}
-
-// The part of a convex polygon where f ≤ 0.
-QPolygonF ClipBelow(const QPolygonF& polygon, const Linear& f) {
-    QPolygonF out;
-    for (qsizetype i = 0; i < polygon.size(); ++i) {
-        const QPointF p = polygon[i];
-        const QPointF q = polygon[(i + 1) % polygon.size()];
-        const double fp = f.At(p), fq = f.At(q);
-        if (fp <= 0) out << p;
-        if ((fp < 0 && fq > 0) || (fp > 0 && fq < 0)) out << p + (q - p) * (fp / (fp - fq));
-    }
-    return out;
+    return {r.left + along, r.bottom - depth};
 }
 
 // The pixels ring i of the border draws on `side`: those at distance i < rings from it and no
-// nearer to another side. Every bound lies half a pixel off the pixel centres, so that no centre
-// is on an edge of the polygon.
+// nearer to another side. `rings` must not reach past the middle of the rectangle.
+//
+// The outermost ring is a plain strip from corner to corner, so that a scaled painter gives whole
+// corner pixels to the side drawn last. Deeper rings end on a slant that passes half a pixel from
+// the centres of unscaled pixels, so that no such centre is on an edge of the polygon.
 QPolygonF SideArea(Side side, const Rect& r, int rings) {
-    QPolygonF area{QPointF(r.left, r.top), QPointF(r.right, r.top), QPointF(r.right, r.bottom),
-                   QPointF(r.left, r.bottom)};
-    const Linear own = DistanceFrom(side, r);
-    area = ClipBelow(area, {own.a, own.b, own.c - (rings - 0.5)});
-    for (Side other : {kTop, kLeft, kRight, kBottom}) {
-        if (other == side) continue;
-        const Linear d = DistanceFrom(other, r);
-        area = ClipBelow(area, {own.a - d.a, own.b - d.b, own.c - d.c - 0.5});
+    const double length = side == kTop || side == kBottom ? r.Width() : r.Height();
+    // One end of the side, from the outside in: x runs along the side, y is the depth.
+    QPolygonF end{QPointF(0, 0), QPointF(0, 1)};
+    if (rings > 1) end << QPointF(0.5, 1) << QPointF(rings - 0.5, rings);
+
+    QPolygonF area;
+    for (qsizetype i = 0; i < end.size(); ++i) {
+        area << PointAt(side, r, end[i].x(), end[i].y());
+    }
+    // The other end mirrors it, from the inside out.
+    for (qsizetype i = end.size() - 1; i >= 0; --i) {
+        area << PointAt(side, r, length - end[i].x(), end[i].y());
     }
     return area;
 }
@@ -123,18 +111,18 @@
         return;
     }
     const Pattern pattern = PatternOf(style);
-    const int rings = std::min(width, std::min(rect.Width(), rect.Height()) / 2 + 1);
+    // Opposite sides meet in the middle; with an odd extent they share the last ring.
+    const int rings = std::min(width, (std::min(rect.Width(), rect.Height()) - 1) / 2 + 1);
     QPainter& painter = dc.Painter();
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Smooth scaling would blur the pattern tiles on a scaled painter.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
     painter.setPen(Qt::NoPen);
     // Right and bottom are drawn last: they take the two corners they share with the others.
     for (Side side : {kTop, kLeft, kRight, kBottom}) {
-        const QPolygonF area = SideArea(side, rect, rings);
-        if (area.size() < 3) continue;
         painter.setBrush(SideBrush(side, pattern, side == kTop || side == kLeft ? first : second));
         painter.setBrushOrigin(SideOrigin(side, rect));
-        painter.drawPolygon(area);
+        painter.drawPolygon(SideArea(side, rect, rings));
     }
     painter.restore();
 }
